When a logger's image holds no valid programmed start or stop time, the configuration form keeps showing whatever date its edit held before. If the user then ticks that start or stop option and leaves the displayed time as it is, the logger image does not receive the time. Ticking the option should store the time the form shows, so that the logger gets what the user sees.

The cause is the way two rules meet. SetIfValid leaves an edit alone when the image's time is invalid, so the edit goes on showing an earlier value. The store loop in StoreStartStop writes a time only when shown.Changed(edit) is true. The snapshot behind shown is probably taken after the form is filled, so that leftover value counts as shown. Nothing then records that the edit and the image disagree. The check boxes are stored on their own through StoreBit, as the start delay box is right after the loop, and the start and stop time boxes are probably handled the same way. The option can therefore be switched on while its time stays unusable.

Take an image whose eight bytes at Vxl::startAtOffset are all zero. Day 0 is not a date, so the time is invalid, and the edit still shows, say, 10 May 2024 08:00. The user ticks the start time box and leaves the edit alone. Under the present lines shown.Changed(edit) is false and the eight bytes stay zero. With StoreTime, the box has changed, it is checked and BcdTime gives an invalid result, so 10 May 2024 08:00 is written. If the image already holds a valid 1 June 2024 09:00 and the user ticks the box, both versions leave those bytes as they are, because the edit shows the time that the image holds.

I could instead make SetIfValid put a default such as the current time into the edit. That changes what the form shows, and the snapshot would still report the edit as unchanged, so the time would still not be stored. Writing the time whenever the box is ticked would work, but it would rewrite valid clock bytes for no reason. I therefore ask for three things together: the box has changed, it is checked now, and the image has no valid time at that offset. An edited time is stored as before, whatever the state of its box.

Requiring a change of the box matters for the form's main promise, that showing an image and storing it back alters no byte. An image that arrives with the option set and an invalid time keeps those bytes if nobody touches the box or the edit. Unticking a box writes no time either. Start and stop follow the same rule, so one helper serves both, and it still clears the byte at offset + 1 after SetBcdTime. The comments that tie every write to a changed edit need to mention this case.

A test should fill the form from an image with zeroed start and stop times, take the snapshot, tick each box and expect the displayed times in the image. It should also pin that an untouched form leaves the invalid bytes alone, that unticking a box does too, and that ticking a box over a valid time keeps the clock bytes unchanged.

@@ -2,7 +2,8 @@
  * Shared helpers that move values between the configuration form and a logger's byte image for the
  * families using the common layout, plus the links, battery, memory and tab state around them.
  * Show functions read the image into widgets. Store functions write back only fields whose widgets
- * a ShownValues snapshot reports as changed, so untouched bytes keep what the logger sent.
+ * a ShownValues snapshot reports as changed, so untouched bytes keep what the logger sent. A start
+ * or stop time that the image lacks is also written when its check box is ticked.
  * Thresholds are signed hundredths converted to the chosen unit, alarm delays are sample counts
  * times the interval, and the stop delay edit carries whole days in its milliseconds field.
  * StoreGeneral fixes the order: texts, first channel levels, start and stop, then delays.
@@ -61,6 +62,21 @@
     // An invalid time leaves the edit on what it held.
     if (value.isValid())
         edit->setDateTime(LocalTime::Figures(value));
+}
+
+void StoreTime(const ShownValues &shown, const QCheckBox *box, const QDateTimeEdit *edit,
+               QByteArray &image, int offset)
+{
+    // Over an invalid time the edit shows what it held before (SetIfValid), which the snapshot
+    // takes as shown. Ticking the box then stores that time, or the option would be set without
+    // one; a valid time in the image stays until its edit changes.
+    const bool tickedWithoutTime = shown.Changed(box) && box->isChecked() &&
+                                   !VxlFile::BcdTime(image, offset).isValid();
+    if (!shown.Changed(edit) && !tickedWithoutTime)
+        return;
+    VxlFile::SetBcdTime(image, offset, edit->dateTime());
+    // The clock record's second byte is unused.
+    ImageBytes::SetU8(image, offset + 1, 0);
 }
 
 } // namespace
@@ -403,20 +419,18 @@
 
 quint32 StoreStartStop(Ui_ConfigForm *ui, QByteArray &image, Unit unit, const ShownValues &shown)
 {
-    // Each field is written only when its edit changed; the others keep the logger's bytes.
+    // Each field is written when its edit changed, a start or stop time also when its box is
+    // ticked over an invalid one; the others keep the logger's bytes.
     if (shown.Changed(ui->m_dateTimeEditConfInterval))
         ImageBytes::SetU32(image, Vxl::intervalOffset,
                            DateTimeToSeconds(ui->m_dateTimeEditConfInterval->dateTime()));
     if (shown.Changed(ui->m_dateTimeEditConfStartDelay))
         ImageBytes::SetU32(image, Vxl::startDelayOffset,
                            DateTimeToSeconds(ui->m_dateTimeEditConfStartDelay->dateTime()));
-    for (const auto &[edit, offset] :
-         {std::pair{ui->m_dateTimeEditConfStartTime, Vxl::startAtOffset},
-          std::pair{ui->m_dateTimeEditConfStopTime, Vxl::stopAtOffset}})
-        if (shown.Changed(edit)) {
-            VxlFile::SetBcdTime(image, offset, edit->dateTime());
-            ImageBytes::SetU8(image, offset + 1, 0);
-        }
+    StoreTime(shown, ui->m_checkBoxConfStartTime, ui->m_dateTimeEditConfStartTime, image,
+              Vxl::startAtOffset);
+    StoreTime(shown, ui->m_checkBoxConfStopTime, ui->m_dateTimeEditConfStopTime, image,
+              Vxl::stopAtOffset);
     StoreBit(shown, ui->m_checkBoxConfStartDelay, image, Vxl::statusFlagsOffset,
              Vxl::startDelaySet);
     StoreBit(shown, ui->m_checkBoxConfStartTemp, image, Vxl::optionFlagsOffset,
